The audio exporter loses information without telling anyone. Two samples, two soundfonts or two sequences whose names come out the same are written to one archive path. A sequence that lies past the end of the sequence table or of the font id lists is exported with default table fields or no fonts. A binary sequence file keeps only the low byte of the sequence index and of each font id. Please have an export run print a warning in each of these cases, saying which item is affected and what is written instead. The exported files themselves must stay exactly as they are.

The audio export has several places where it writes something other than what the data says, and none of them reports it. I see three kinds: two files that land on one archive path, a sequence without a record of its own, and a number that is cut to a byte. In each case the run finishes normally, and the fault only shows later, when somebody loads the archive and hears the wrong sound. I want the exporter to say so at the moment it happens.

The path clash comes from the names. ExportSamples builds metaPath from SampleName(sample), ExportSoundFonts builds its path from FontLabelOrNumber, and ExportSequences uses SequenceLabelOrNumber. Nothing in these loops checks whether an earlier item already produced the same path. Labels come from a description that people write, so a copied label is an easy mistake. In mode "ed" a later file of the same path replaces the earlier one, and in the other modes the file on disk is probably overwritten in the same way.

For example, take samples at 0x1000 and 0x2400, both reached through bank 0 and both labelled "drum_hit". Today both give the same metaPath, the loop writes twice, and the first sample is gone without a word. With the new lines the second one triggers a warning whose header starts "sample 0x00001000 of bank 0 and sample 0x00002400 of bank 0 are both written to", followed by the path. Bank and address are what someone needs to find the two labels in the description.

To detect this I keep a map from path to a short text for the item, one map per export function. One map per kind is enough, because samples, soundfonts and sequences go to different folders. When a third item arrives at the same path, the text stored there should be that of the second item, since that is the file about to be replaced. So the helper updates the entry after it warns.

In the XML form a sample or a sequence also has a raw file, but its path is built from the same label as the document. If two documents clash, the raw files clash with them, so one check per item covers both and a second warning would only repeat the first. For sequences, the document path ends in "_META" and the binary path does not. I therefore work out the path once before the branch, from the form that is wanted, and both branches use it. That way the path named in the warning is the path that is written.

The second gap is in ExportSequences. When i is past the end of seqTable the loop uses noEntry, and when it is past the end of seqFontIds it uses noFonts. Writing the sequence anyway is a deliberate choice and I keep it, but the user should know that the table fields are defaults. With three sequences and a sequence table of two entries, sequence 2 is now reported as "sequence 2 has no table entry", with the remark that only 2 are there. The two tables are tested separately, because either can be short while the other is complete.

The third gap is in the binary sequence body. WriteSequenceBody writes index & 0xFF and uint8_t(id) for each font id. Sequence 300 is stored as 44 and font id 260 as 4, which names a different soundfont altogether. The layout is fixed by whatever reads these files, so widening the fields is out of the question. What I can do is report the value and the byte that takes its place. The comparison has to be value <= 0xFF as the quiet case, so that 255 passes and 256 is the first value reported.

I put that check in ExportSequences and not in WriteSequenceBody. The body writer is a public function that only gets a writer and plain values: it knows neither the audio resource nor the archive path, so its warning could not say which file is meant. An existing test also calls it directly with index 0x1FF and font id 0x104, apparently to pin down the cut bytes, and that call should stay free of side effects. I leave a comment in the writer that says where the warning is made. The check sits in the binary branch only, because the XML document receives the full index and the full font ids.

For the reporting itself I use REPORT_RESOURCE_WARNING, which the exporter's base header already makes available, and I include its header directly since the code now depends on it. It names the file and the resource in front of the message, and it accepts a null parent. There is no meaningful single offset for these faults, so I pass WarningHandler::kNoOffset. The handler also drops a report that is word for word the same as an earlier one, so a font id repeated within one sequence is reported once.

The warning type needs some thought. InvalidExtractedData looks close, but its level can be changed by a flag word and I do not know its default from here; if it stood at the error level, an export that finishes today would stop. A clash of labels is not a fault of the extracted data either. WarningType::Always is the type that no flag word controls, and it probably stands at the plain warning level. The drawback is that these warnings cannot be switched off individually, which I accept because each one marks a real loss.

Nothing about the written files changes. Each WriteArchiveFile call gets the same path and the same bytes as before, and the raw sequence file is still written before its document. The label functions can print warnings of their own, so I keep calling them once per item. The cost is one map entry and one short text per item, which is negligible next to building the files.

A test should export two samples with one label and expect a single warning that names both addresses, then repeat this with different labels and expect none. For sequences it should cover a short seqTable and a short seqFontIds separately. Font ids 255 and 256 belong in the binary form, where only 256 is reported, and in the XML form, where neither is. Comparing the written bytes in these cases guards the promise that only diagnostics are new.

@@ -8,6 +8,7 @@
  */
 #include "exporter/AudioExporter.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 #include "core/Globals.h"
 #include "core/Stream.h"
 #include "core/StringHelpers.h"
+#include "core/WarningHandler.h"
 #include "exporter/ArchiveFiles.h"
 #include "exporter/ArchivePaths.h"
 #include "exporter/AudioNames.h"
@@ -87,14 +89,57 @@
 	return Globals::singleton != nullptr && (Globals::singleton->xmlOutputFlags & bit) != 0;
 }
 
+// The archive paths one kind of file has taken so far, each with the item written there last.
+using WrittenPaths = std::map<std::string, std::string>;
+
+// Records that `item` is about to be written to `path`, and warns when an earlier item of the same
+// kind already was: the later file takes the earlier one's place.
+void NoteArchivePath(ZAudio* audio, WrittenPaths& written, const std::string& path,
+                     const std::string& item)
+{
+	const auto [earlier, isNew] = written.try_emplace(path, item);
+	if (isNew)
+		return;
+	REPORT_RESOURCE_WARNING(WarningType::Always, audio->parent, audio, WarningHandler::kNoOffset,
+	                        FormatString("%s and %s are both written to '%s'", earlier->second.c_str(),
+	                                     item.c_str(), path.c_str()),
+	                        "Their names are the same, so only the later one is kept.");
+	earlier->second = item;
+}
+
+// Warns when a sequence lies past the end of a table that should hold a record for it.
+void WarnPastTable(ZAudio* audio, size_t index, size_t tableSize, const char* record,
+                   const char* consequence)
+{
+	if (index < tableSize)
+		return;
+	REPORT_RESOURCE_WARNING(WarningType::Always, audio->parent, audio, WarningHandler::kNoOffset,
+	                        FormatString("sequence %zu has no %s", index, record),
+	                        FormatString("Only %zu are there; %s", tableSize, consequence));
+}
+
+// Warns when a number is too large for the single byte a binary sequence file has for it.
+void WarnCutToByte(ZAudio* audio, const std::string& path, const char* what, uint32_t value)
+{
+	if (value <= 0xFF)
+		return;
+	REPORT_RESOURCE_WARNING(WarningType::Always, audio->parent, audio, WarningHandler::kNoOffset,
+	                        FormatString("%s %u of '%s' does not fit in a byte", what, value, path.c_str()),
+	                        FormatString("The file holds %u instead.", value & 0xFF));
+}
+
 void ExportSamples(ZAudio* audio)
 {
+	WrittenPaths written;
 	for (const auto& [address, owned] : audio->sampleCache)
 	{
 		const AudioSample& sample = *owned;
 		// Both forms are written under this "_META" path, the name SampleReference gives
 		// soundfonts.
 		const std::string metaPath = GetResourcePath(audio, SampleName(sample)) + "_META";
+		// The raw file's name has the same label, so this check speaks for both files.
+		NoteArchivePath(audio, written, metaPath,
+		                FormatString("sample 0x%08X of bank %d", address, int(sample.bankIndex)));
 		if (XmlWanted(AudioXmlBits::Samples))
 		{
 			const std::string rawPath = GetResourcePath(audio, RawSampleName(sample));
@@ -114,12 +159,14 @@
 
 void ExportSoundFonts(ZAudio* audio)
 {
+	WrittenPaths written;
 	for (size_t i = 0; i < audio->fontTable.size(); i++)
 	{
 		const AudioTableRecord& font = audio->fontTable[i];
 		// Soundfonts sit under "fonts/", named by label or, failing that, by a numbered name with
 		// a warning.
 		const std::string path = GetResourcePath(audio, "fonts/" + FontLabelOrNumber(audio, i));
+		NoteArchivePath(audio, written, path, FormatString("soundfont %zu", i));
 		if (XmlWanted(AudioXmlBits::SoundFonts))
 			WriteArchiveFile(path, TextBytes(PrintSoundFontDocument(uint32_t(i), font)));
 		else
@@ -132,28 +179,39 @@
 void ExportSequences(ZAudio* audio)
 {
 	// These empty records are used when seqTable or seqFontIds is shorter than seqData, so such a
-	// sequence is still written, with default table fields and no fonts.
+	// sequence is still written, with default table fields or no fonts, and a warning.
 	static const AudioTableRecord noEntry;
 	static const std::vector<uint32_t> noFonts;
+	WrittenPaths written;
 	for (size_t i = 0; i < audio->seqData.size(); i++)
 	{
 		const std::span<const uint8_t> bytes = audio->seqData[i];
 		const AudioTableRecord& entry = i < audio->seqTable.size() ? audio->seqTable[i] : noEntry;
 		const std::vector<uint32_t>& fontIds = i < audio->seqFontIds.size() ? audio->seqFontIds[i] : noFonts;
+		WarnPastTable(audio, i, audio->seqTable.size(), "table entry",
+		              "the sequence is written with default table fields.");
+		WarnPastTable(audio, i, audio->seqFontIds.size(), "list of font ids",
+		              "the sequence is written without fonts.");
 		const std::string label = SequenceLabelOrNumber(audio, i);
-		if (XmlWanted(AudioXmlBits::Sequences))
+		const bool asXml = XmlWanted(AudioXmlBits::Sequences);
+		const std::string path = GetResourcePath(audio, "sequences/" + label + (asXml ? "_META" : ""));
+		NoteArchivePath(audio, written, path, FormatString("sequence %zu", i));
+		if (asXml)
 		{
 			// The XML form splits into "sequencedata/<label>_RAW" and "sequences/<label>_META";
 			// the binary form below writes one file at "sequences/<label>".
 			const std::string rawPath = GetResourcePath(audio, "sequencedata/" + label + "_RAW");
 			WriteArchiveFile(rawPath, BuildFile([&](BinaryStreamWriter& w) { w.WriteBytes(bytes); }));
-			WriteArchiveFile(GetResourcePath(audio, "sequences/" + label + "_META"),
+			WriteArchiveFile(path,
 			                 TextBytes(PrintSequenceDocument(uint32_t(i), entry, bytes.size(), fontIds, rawPath)));
 		}
 		else
 		{
-			WriteArchiveFile(GetResourcePath(audio, "sequences/" + label),
-			                 BuildHeaderedFile(TypeCode::Sequence, [&](BinaryStreamWriter& w) {
+			// Only the binary body cuts these numbers; the document is given them whole.
+			WarnCutToByte(audio, path, "sequence index", uint32_t(i));
+			for (uint32_t id : fontIds)
+				WarnCutToByte(audio, path, "font id", id);
+			WriteArchiveFile(path, BuildHeaderedFile(TypeCode::Sequence, [&](BinaryStreamWriter& w) {
 				                 WriteSequenceBody(w, uint32_t(i), entry, bytes, fontIds);
 			                 }));
 		}
@@ -234,7 +292,8 @@
 {
 	writer.WriteU32(uint32_t(bytes.size()));
 	writer.WriteBytes(bytes);
-	// Only the low byte of the index is kept: sequence 300 writes 44.
+	// Only the low byte of the index is kept: sequence 300 writes 44. Font ids are cut the same
+	// way. ExportSequences, which knows the file's path, warns of both; this writer does not.
 	writer.WriteU8(uint8_t(index & 0xFF));
 	writer.WriteU8(entry.medium);
 	writer.WriteU8(entry.cachePolicy);
